readMountTable walks the kernel's mount table once and trusts what it gets. The table is live: when something is mounted or unmounted during that walk, the list can miss a mount that was there all along, or mix the old state with the new one, and a volume then vanishes from the results without any sign. The list should come from a table that has held still across repeated reads. A table that keeps changing must not hold the command up without limit, and a table that cannot be opened must still give an empty list.

readMountTable opens self/mountinfo under procRoot and runs one std::getline loop over it, passing each line to parseMountInfoLine. That would be enough for an ordinary file, but this text is not stored anywhere. The kernel produces it as it is read, and the stream fetches it a buffer at a time, so a long table takes several read calls. A mount or an unmount may fall between two of them.

The damage depends on the kernel. Where it resumes a read by counting entries, removing an entry that has already been delivered moves the later ones up by one, and the next read then starts one entry too late. The skipped mount never changed, yet it is absent from the list. Even a kernel that resumes more carefully can give a list whose start is older than its end. Neither case shows up as an error, because each delivered line parses well. mountedVolumes.cpp loops over this result, so a lost entry there is probably a lost volume for the user.

The remedy I prefer is to read the table again and accept it once two passes in a row are identical. An interrupted pass is very unlikely to be repeated exactly, since the pass after it starts from the new state. The kernel can also signal mount changes through poll on the open file, but that needs raw descriptors beside the streams this code uses, and it would mean nothing for a procRoot that points at a folder of plain files. Comparing passes works the same for both.

I compare the raw lines, not the parsed entries. mountEntry declares no equality operator, and its header stays as it is, whereas vectors of strings compare directly. The lines also carry the mount id, so a volume that is unmounted and mounted again at the same place counts as a change. The price is that a mere change of options causes another pass, which is harmless.

Take a table with three mounts: one at /, one at /mnt/old and a last line "36 25 8:17 / /media/data rw - ext4 /dev/sdb1 rw". Suppose /mnt/old is unmounted after its line has been delivered, and the kernel then skips the next entry. Today the loop ends with / and /mnt/old, and /media/data is missing. With the new code the first pass gives the same two lines, the second gives / and /media/data, and the two differ. The third pass equals the second, so the result holds / and /media/data, which is what is really mounted. For a table that does not change, the first and second passes agree at once, and the entries and their order are those of a single pass.

The repetition needs a bound, because a machine that starts and stops containers all the time could change its table during every pass. maxTableReads is 5: the first pass is made before the loop, and the counter allows at most four more. If no two neighbouring passes agree by then, the last one is used. It may still be torn, but that is no worse than the single pass made now, and the caller still gets a list.

An empty pass needs its own rule. If the file cannot be opened at all, the first two passes are both empty and the result is an empty list, as it is now. But if a later pass fails to open the file, for example because descriptors have run out for a moment, its emptiness must not replace a good earlier pass, and two such failures in a row would even look like agreement. So an empty pass ends the loop and the lines already held are kept.

Both functions now need the lines of a file, so the getline loop moves into readLines, and deviceLessFileSystems uses it too instead of keeping a second copy. That function still makes one pass only: the list of file system types changes only when a module is loaded or removed, and it is short. I keep std::getline in the helper on purpose. It turns a read error into a stream state that ends the loop, while filling a string through stream buffer iterators could let an exception escape to callers that do not expect one.

A test should pin down that a fixed mountinfo file gives each of its entries once and in order, so that repeated passes do not pile up, and that a procRoot without the file gives an empty list. The retry itself is hard to provoke reliably through readMountTable, because a test would have to swap the file between two passes. The loop is therefore short enough to check by reading.

@@ -2,12 +2,14 @@
  * Reads the kernel's mount table and its list of file system types that need no device. Each
  * mountinfo line is split at blanks first and unescaped afterwards, so that a blank inside a path
  * cannot break the fields apart. Lines that do not parse are skipped, and a file that cannot be
- * opened gives an empty list.
+ * opened gives an empty list. The mount table can change while it is being read, so it is read again
+ * until two passes in a row agree.
  */
 #include "mountTable.h"
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,33 @@
     return out;
 }
 
+// The lines of a file; none when it cannot be opened.
+std::vector<std::string> readLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) lines.push_back(line);
+    return lines;
+}
+
+// The most passes over a table that keeps changing. A quiet table takes two.
+constexpr int maxTableReads = 5;
+
+// The kernel produces the mount table while it is read, a buffer at a time. A mount or unmount
+// between two buffers can drop an entry that never changed or mix the old state with the new one,
+// so a pass counts only when the next one repeats it. If no two passes agree, the last one is used.
+std::vector<std::string> readSettledLines(const std::string& path) {
+    std::vector<std::string> settled = readLines(path);
+    for (int reads = 1; reads < maxTableReads; ++reads) {
+        std::vector<std::string> next = readLines(path);
+        // An empty pass after a filled one means that the file could not be opened this time; the
+        // lines at hand are better than none.
+        if (next.empty() || next == settled) break;
+        settled = std::move(next);
+    }
+    return settled;
+}
+
 }  // namespace
 
 // id parent major:minor root mount-point options [optional...] - type source super-options
@@ -61,10 +90,8 @@
 
 std::vector<mountEntry> readMountTable(const std::string& procRoot) {
     std::vector<mountEntry> mounts;
-    std::ifstream table(procRoot + "/self/mountinfo");
-    std::string line;
     mountEntry entry;
-    while (std::getline(table, line)) {
+    for (const std::string& line : readSettledLines(procRoot + "/self/mountinfo")) {
         if (parseMountInfoLine(line, entry)) mounts.push_back(entry);
     }
     return mounts;
@@ -72,9 +99,8 @@
 
 std::vector<std::string> deviceLessFileSystems(const std::string& procRoot) {
     std::vector<std::string> types;
-    std::ifstream list(procRoot + "/filesystems");
-    std::string line;
-    while (std::getline(list, line)) {
+    // One pass is enough here: the list is short and changes only with the loaded modules.
+    for (const std::string& line : readLines(procRoot + "/filesystems")) {
         const std::size_t tab = line.find('\t');
         // "nodev", tab, "proc" gives "proc"; a line that starts with the tab has an empty first
         // part and is left out.
